A keyboard scroll keeps running blindly to the position fixed when the key was pressed. If the user turns the wheel or takes hold of the scroll bar while it moves, the next frame overwrites their input and the list jumps away from where they put it. And if content grows while End is still scrolling, the list stops at the old end, short of the last line. User input on the scroll bar should end the running keyboard scroll where it is, and Home and End should arrive at the range limits as they are on arrival.

At present `handleScrollKey` works out one integer target, then finds or creates a `QPropertyAnimation` on the bar's `value` property and starts it from `current` to `target`. Nothing connects that animation to the bar's signals. Once it has started, it writes its own interpolated value on every frame until its duration is over, whatever else happens to the bar in the meantime.

The first consequence is a conflict with the mouse. Suppose Page Down is pressed with a `pageHeight` of 800 in an area that scrolls by pixels, with the bar at 0 and a maximum of 2000. The target is 800. If the bar has reached 300 and a wheel step takes it back to 240, the next frame writes a value above 300 and the run still finishes at 800. The wheel step is lost, and the user sees a short jerk. Pressing the slider handle during the run has the same problem, because the animation keeps moving the bar under the pointer.

The second consequence concerns End. Its target is `greatest`, read once when the key is pressed. With the bar at 0 and a maximum of 1000, the animation runs to 1000. If rows arrive during the run and the maximum becomes 1500, the bar still stops at 1000, although the key means the end of the list and not the number 1000. Home has the mirrored weakness with `least`, which matters for areas whose minimum can move.

Both problems have one cause: the animation does not listen to the bar it moves. So I want the listening to live with the animation object, which already exists once per bar and is deleted with it. A small subclass of `QPropertyAnimation` in the unnamed namespace can hold the connections and the one extra fact it needs, namely what the key was aiming at. The handler class itself stays stateless, and its declarations do not change.

For user input I choose `actionTriggered` and `sliderPressed` of `QAbstractSlider`. The bar emits `actionTriggered` for wheel steps, groove clicks, handle moves and its own step actions, but not for a plain `setValue`, which is what the property animation uses. The animation therefore cannot stop itself by accident. `sliderPressed` covers the moment when the handle is held but has not moved yet.

The obvious alternative is to watch `valueChanged` and compare each value with the one the animation has just written. That would also react to values set by program code, but it needs a way to tell the animation's own writes from foreign ones, including writes that the bar has clamped. It would still miss a handle that is pressed and held still. The two input signals state the intention directly, so I stay with them.

The order of events works in our favour. Qt documents that `actionTriggered` is emitted when the slider position is already adjusted but the value has not been propagated yet. Stopping the animation at that point writes nothing to the bar, and the bar then takes over the user's position. In the wheel example the bar goes to 240 and stays there.

For the range I need to know which key started the run. A scoped enum with `Position`, `RangeStart` and `RangeEnd` says this clearly. Home and End set the matching goal next to their target, and the other keys keep the default `Position`. Comparing the end value with the old maximum would not be enough, since a Page Down clamped to `greatest` has the same number but asks only for one page.

When `rangeChanged` arrives during a run, I move the animation's end with `setEndValue` and do not restart it. In the example with End, the end value becomes 1500 and the bar arrives there within the same run. A restart from the current value would look slightly smoother, but content that keeps arriving could then prolong the run again and again, and End would turn into a mode that follows a log. Keeping the duration fixed rules that out. The price is that the bar may jump forward a little when the end moves, which is acceptable for a key that crosses the whole list anyway.

The change of the end value can write to the bar from inside its own `rangeChanged` signal. I accept this because a bar also re-clamps its value when its range shrinks, so views already have to cope with a value change at that moment. If the maximum falls during a run to the end, say from 1000 to 700, the goal becomes 700, which is also where clamping leaves the bar today.

A finished or stopped run must ignore later range changes. Otherwise, content loaded a minute after End was pressed would move the list while the user is reading. The check on `state()` covers this, and it also covers a run that the user has interrupted: after a wheel step, a growing range no longer pulls the bar to the end. End pressed when the bar is already at its maximum still returns false and starts nothing, so there is no run that could follow anything.

Looking up the animation needs some care. The subclass has no `Q_OBJECT`, because declaring that macro in a source file would also need a generated moc include. So `findChild` keeps asking for a `QPropertyAnimation` with the name `keyboardScrollAnimation` among the direct children, and a `static_cast` follows. This is sound as long as only this class uses that name on a scroll bar, which is probably the case but is worth a quick search. Code that looks up the animation by its name still finds it.

For callers, the return value keeps its meaning. The global keyboard handler passes the result of `handleScrollKey` on, and it still gets true exactly when the target differs from `current`. Duration, easing curve, start value and targets at the time of the key press are the same as before, so an undisturbed scroll looks and ends as it does now. A second key pressed during a run still counts from the position reached so far, because `current` is passed on as the start value and the old run is stopped first.

A test should start Page Down in a tall area, wait until the bar has left 0, call `triggerAction` with a single step up, and check that the bar still has the resulting value after more than `animationMs`. A second one should press End, raise the maximum while the animation is running, and wait for the new maximum. A third should raise the maximum after End has finished and check that the bar does not move. It is also worth pinning that a Page Down clamped to the old maximum does not follow a larger one, since this is the case that the goal exists to keep apart.

@@ -3,11 +3,14 @@
  * first walks down from the start widget and falls back to the areas around the focused widget.
  * The move is worked out in pixels, converted to the bar's own units and clamped to its range. The
  * only thing kept between calls is the animation object, which lives as a child of the scroll bar.
+ * While it runs, the user's own input on the bar stops it, and a run started by Home or End follows
+ * its end of the range when the content grows or shrinks.
  */
 #include "features/keyboard_module/services/keyboard_scroll_handler.h"
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPropertyAnimation>
@@ -16,6 +19,10 @@
 namespace kelvora {
 
 namespace {
+
+// What a scroll key aims at: a fixed position, or one end of the range, wherever that end is by the
+// time the animation arrives.
+enum class ScrollGoal { Position, RangeStart, RangeEnd };
 
 bool isScrollingElement(const QWidget* widget)
 {
@@ -55,6 +62,63 @@
     return nullptr;
 }
 
+// Moves one vertical scroll bar for the scroll keys and listens to that bar on the way.
+class ScrollBarAnimation : public QPropertyAnimation {
+public:
+    // One animation per scroll bar, created by the first key press that moves the bar.
+    static ScrollBarAnimation* forBar(QScrollBar* bar)
+    {
+        const QString name = QStringLiteral("keyboardScrollAnimation");
+        // The class has no meta-object of its own, so the search is for the base class, and the name
+        // tells that the object found is one of ours.
+        auto* found = bar->findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<ScrollBarAnimation*>(found) : new ScrollBarAnimation(bar, name);
+    }
+
+    // Replaces a run that is still under way.
+    void run(int from, int target, ScrollGoal goal)
+    {
+        stop();
+        m_goal = goal;
+        setStartValue(from);
+        setEndValue(target);
+        start();
+    }
+
+private:
+    // The bar is the parent, so the animation is deleted with it.
+    ScrollBarAnimation(QScrollBar* bar, const QString& name)
+        : QPropertyAnimation(bar, "value", bar)
+    {
+        setObjectName(name);
+        setDuration(KeyboardScrollHandler::animationMs);
+        setEasingCurve(QEasingCurve::OutCubic);
+
+        // The wheel, the groove and the handle trigger slider actions; the animation sets the value
+        // directly and triggers none, so it never stops itself here. A handle that is held but not
+        // moved yet only reports the press.
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this] { stop(); });
+        connect(bar, &QAbstractSlider::sliderPressed, this, [this] { stop(); });
+        connect(bar, &QAbstractSlider::rangeChanged, this,
+                [this](int least, int greatest) { followRange(least, greatest); });
+    }
+
+    void followRange(int least, int greatest)
+    {
+        // Content that arrives after the run must not move the list under the user.
+        if (state() != Running)
+            return;
+        // Only the end value moves, not the duration, so content that keeps growing cannot prolong
+        // the run.
+        if (m_goal == ScrollGoal::RangeStart)
+            setEndValue(least);
+        else if (m_goal == ScrollGoal::RangeEnd)
+            setEndValue(greatest);
+    }
+
+    ScrollGoal m_goal = ScrollGoal::Position;
+};
+
 // Scroll bar units per pixel: item views that scroll by whole rows count rows, everything else pixels.
 double unitsPerPixel(QAbstractScrollArea* area)
 {
@@ -127,11 +191,19 @@
     const int small = qMax(1, qRound(smallStep * scale));
 
     int target = current;
+    // Page and arrow keys ask for a distance, so their target stays fixed even when it was clamped.
+    ScrollGoal goal = ScrollGoal::Position;
     switch (key) {
     case Qt::Key_PageDown: target = qMin(current + page, greatest); break;
     case Qt::Key_PageUp: target = qMax(current - page, least); break;
-    case Qt::Key_Home: target = least; break;
-    case Qt::Key_End: target = greatest; break;
+    case Qt::Key_Home:
+        target = least;
+        goal = ScrollGoal::RangeStart;
+        break;
+    case Qt::Key_End:
+        target = greatest;
+        goal = ScrollGoal::RangeEnd;
+        break;
     case Qt::Key_Down:
         if (!ctrlHeld)
             return false;
@@ -150,21 +222,8 @@
     if (target == current)
         return false;
 
-    // One animation per scroll bar: a key pressed mid-way starts from where the list is now.
-    auto* animation = bar->findChild<QPropertyAnimation*>(QStringLiteral("keyboardScrollAnimation"),
-                                                          Qt::FindDirectChildrenOnly);
-    if (!animation) {
-        // The bar is the parent, so the animation is deleted with it, and the name set below lets
-        // the next key press find it again.
-        animation = new QPropertyAnimation(bar, "value", bar);
-        animation->setObjectName(QStringLiteral("keyboardScrollAnimation"));
-        animation->setDuration(animationMs);
-        animation->setEasingCurve(QEasingCurve::OutCubic);
-    }
-    animation->stop();
-    animation->setStartValue(current);
-    animation->setEndValue(target);
-    animation->start();
+    // A key pressed mid-way starts from where the list is now.
+    ScrollBarAnimation::forBar(bar)->run(current, target, goal);
     return true;
 }
 
